The rule that a ShortString keeps only its first 255 bytes is worked out separately in Assign, Append and Insert. Each of them also deals in its own way with text that may be a view into the same string, and Insert lacks the check for an empty view that Assign explains. These operations and Delete are all the same kind of change to the text, so the length limit, the overlap handling and the empty-view handling should be settled in one place for the four of them. Results must stay exactly as they are for callers.

Assign, Append, Insert and Delete each do their own arithmetic on chars_ and length_. Assign limits the size with std::min against kMaxLength, Append limits it against the room that is left, and Insert limits it twice: once for the incoming text and once for the total. All of them finish with a cast to std::uint8_t that is only correct because of the limit just before it. Anyone who wants to check that the length always fits its one-byte field has to follow several separate calculations.

The same is true of text that points into the string being changed. Assign relies on memmove and says why, Append uses memmove without a word, and Insert builds the whole result in a scratch buffer of 2 * kMaxLength bytes and copies it back. Each approach works, but the reason has to be rediscovered in each function. This matters in practice, because the tests of the text utilities already insert a string's own view into itself.

The empty view is where the functions really differ. Assign explains that its test for 0 keeps the null pointer of an empty view out of the memmove call, and Append has the same test. Insert passes insert.data() straight to memcpy, so a default-constructed std::string_view sends a null pointer there with a size of 0. The standard does not permit that before the most recent revisions of the language, even though common libraries simply do nothing. It is a small defect, but it is the sort that repeated logic produces.

All four operations are one operation: replace some bytes at an offset with some text, then keep the first 255 bytes. Assign replaces all length_ bytes at offset 0, Append replaces 0 bytes at the end, Insert replaces 0 bytes in the middle, and Delete replaces n bytes with an empty view. I therefore want one file-local function, Splice, that takes the character array, the current length, the offset, the number of bytes to replace and the text, and returns the new length. It can be a free function in an unnamed namespace, because the members can hand over chars_ and length_ themselves, so the class declaration does not have to change.

Inside Splice the limit is applied before anything is written. The inserted part is at most 255 minus the offset, and the tail gets at most what remains after that. Neither subtraction can wrap, since the offset never exceeds the length and the inserted part never exceeds the room behind the offset. The sum of the three parts is then at most 255, so the cast to std::uint8_t is safe for every caller, and the array is never written past its end.

The order of the copies is what makes overlap safe. Take the text "abcd" and insert a view of its own "cd" at position 1. If the tail were moved first, the array would hold "ababcd", the view would now read "ab", and the result would be "ababcd". So Splice first copies the incoming bytes to a local buffer, then moves the tail, then writes the buffered bytes, which gives "cdabcd" with length 6. The present Insert gives the same result through its scratch buffer. The local buffer needs only 255 bytes, because more than that is never inserted.

For the limit, consider 10 bytes inserted at position 1 of a 250-byte text. Today the scratch buffer receives 260 bytes, total becomes 255, and the last 5 old bytes are lost. With Splice, the inserted part is 10, the tail is the smaller of 250 and 245, and the returned length is 10 + 245 = 255. The bytes are identical; the 5 surplus ones are just not copied at all.

I considered merely adding the missing test to Insert, but that would leave the limit and the overlap rule spread out as before. I also considered skipping the local buffer for Assign and Append, which do not need it because no tail has to be moved ahead of their text. That would bring the special cases back to save a copy of at most 255 bytes, so I prefer the uniform path. The position handling stays in the members: Insert still moves an outside position to the nearest end, and Delete still returns early for an outside position or a count of 0.

Tests should pin down that behaviour stays put. The useful cases are the 250 plus 10 insertion, an insertion into a full string at position 256, the "cd" view inserted into its own "abcd", Assign from a view of the string's own middle, and Insert with a default-constructed view, which must leave the text as it was. Deleting with a huge count should still cut everything from the position on. The comment at the top also has to say where the 255-byte limit is now applied.

@@ -1,8 +1,8 @@
 /*
  * Carries out the ShortString operations that change, cut or search the text. Positions from
- * callers count from 1 and are turned into 0-based offsets before memory is touched. Operations
- * that can lengthen the text limit it to 255 bytes before storing, which also keeps the length
- * within its one-byte field.
+ * callers count from 1 and are turned into 0-based offsets before memory is touched. Assign,
+ * Append, Insert and Delete store their result through Splice, which limits the text to 255
+ * bytes and so also keeps the length within its one-byte field.
  */
 #include "util/short_string.h"
 
@@ -11,36 +11,40 @@
 
 namespace taly {
 
+namespace {
+
+// Replaces the removed bytes at 0-based offset at by text, keeps the first 255 bytes of the
+// result and returns its length. chars is the whole array of a ShortString, of which length
+// bytes are in use; at + removed must not exceed length.
+std::uint8_t Splice(char* chars, std::size_t length, std::size_t at, std::size_t removed,
+                    std::string_view text) {
+  constexpr std::size_t kMax = ShortString::kMaxLength;
+  const std::size_t inserted = std::min(text.size(), kMax - at);
+  // The tail gives way: 10 bytes put in front of 250 drop the last 5 old ones.
+  const std::size_t tail = std::min(length - at - removed, kMax - at - inserted);
+  // text may be a view into chars, so it is saved before the tail moves over it. The tests
+  // for 0 keep an empty view's null pointer out of the calls.
+  char saved[kMax];
+  if (inserted > 0) std::memcpy(saved, text.data(), inserted);
+  std::memmove(chars + at + inserted, chars + at + removed, tail);
+  if (inserted > 0) std::memcpy(chars + at, saved, inserted);
+  return static_cast<std::uint8_t>(at + inserted + tail);
+}
+
+}  // namespace
+
 void ShortString::Assign(std::string_view text) {
-  const std::size_t n = std::min(text.size(), kMaxLength);
-  // This is memmove because text may be a view into this same string; the test for 0 keeps an
-  // empty view's null pointer out of the call.
-  if (n > 0) std::memmove(chars_, text.data(), n);
-  length_ = static_cast<std::uint8_t>(n);
+  length_ = Splice(chars_, length_, 0, length_, text);
 }
 
 void ShortString::Append(std::string_view text) {
-  const std::size_t room = kMaxLength - length_;
-  const std::size_t n = std::min(text.size(), room);
-  if (n > 0) std::memmove(chars_ + length_, text.data(), n);
-  length_ = static_cast<std::uint8_t>(length_ + n);
+  length_ = Splice(chars_, length_, length_, 0, text);
 }
 
 void ShortString::Insert(std::string_view text, std::size_t pos) {
   if (pos < 1) pos = 1;
   if (pos > std::size_t{length_} + 1) pos = std::size_t{length_} + 1;
-  // Limiting the insert to 255 bytes makes the scratch buffer large enough, at most 255 + 255.
-  const std::string_view insert = text.substr(0, std::min(text.size(), kMaxLength));
-  const std::size_t at = pos - 1;
-  // Build in a scratch buffer: text may point into this string.
-  char scratch[2 * kMaxLength];
-  std::memcpy(scratch, chars_, at);
-  std::memcpy(scratch + at, insert.data(), insert.size());
-  std::memcpy(scratch + at + insert.size(), chars_ + at, length_ - at);
-  // The tail gives way: 10 bytes put in front of 250 drop the last 5 old ones.
-  const std::size_t total = std::min(std::size_t{length_} + insert.size(), kMaxLength);
-  std::memcpy(chars_, scratch, total);
-  length_ = static_cast<std::uint8_t>(total);
+  length_ = Splice(chars_, length_, pos - 1, 0, text);
 }
 
 void ShortString::Delete(std::size_t pos, std::size_t count) {
@@ -48,8 +52,7 @@
   const std::size_t at = pos - 1;
   // Comparing with the bytes left avoids pos + count, which could wrap for a huge count.
   const std::size_t n = std::min(count, length_ - at);
-  std::memmove(chars_ + at, chars_ + at + n, length_ - at - n);
-  length_ = static_cast<std::uint8_t>(length_ - n);
+  length_ = Splice(chars_, length_, at, n, std::string_view());
 }
 
 ShortString ShortString::Copy(std::size_t pos, std::size_t count) const {
